The hot reload tests do not cover a level file that the game saves itself. Pin down that such a save, once acknowledged, does not restart the running level, and that a later edit of the same file still comes in. Otherwise saving could silently throw away play state.

HotReload offers Acknowledge() for the moment after the game itself has written a content file: the files as they stand count as seen, so the next Check() should not treat the save as someone's edit. These tests never call it. If it stopped recording the new time stamps, a save would restart the level and drop whatever exists only in memory, and this suite would still pass.

The test has to tell three things apart: the running level, the saved file and a later edit. I give each its own Count. Thing starts at 1, the save puts 7 on disk, and the later edit puts 5 there. After the save and Acknowledge(), Check() must return 0 and Count() must still be 1. If the acknowledgement did nothing, Check() would return 1 and Count() would read 7. After the later write, Check() must return 1 and Count() must read 5, which rules out an Acknowledge() that simply stops watching the file.

Count alone shows that the values stayed, but I also want to show that the level was not restarted. For that I create an object called Spawned in the running world before the save. No file contains it, so a restart would lose it. I also expect reloads() to be 0 at that point, because acknowledging a file is not a reload.

The test needs the level text twice with different numbers, so I put LevelWithCount next to Count() and CopyLabel() in the fixture instead of repeating the string replacement. It swaps the ten characters of "Count": 1 for the requested number and leaves the other objects alone. If that spelling ever changed, find would miss and replace would throw, so the test could not quietly write an unmodified level. The two writes use ages of 2 and 4 seconds, so the second time stamp differs from the acknowledged one even when both writes fall within one tick of the file system's clock.

@@ -34,6 +34,12 @@
     // component held from before. Thing must exist, as the result is not checked for null.
     int Count() { return world().Find("Thing")->GetComponent<Tunable>()->Count; }
     std::string CopyLabel() { return world().Find("Copy")->GetComponent<Tunable>()->Label; }
+    // The level file's text with another Count for Thing; everything else stays as in kLevel.
+    static std::string LevelWithCount(int count) {
+        std::string text = kLevel;
+        text.replace(text.find("\"Count\": 1"), 10, "\"Count\": " + std::to_string(count));
+        return text;
+    }
 };
 
 TEST(HotReload, AnEditedLevelIsReloadedAndABrokenOneKeepsTheGame) {
@@ -203,6 +209,23 @@
     EXPECT_FALSE(t.engine.input().HasVirtual("Jump"));
 }
 
+TEST(HotReload, AnAcknowledgedSaveIsNotAnEdit) {
+    ReloadTest t;
+    HotReload reload(t.engine);
+    // Exists only in memory, so a restart of the level would lose it.
+    t.world().CreateGameObject("Spawned");
+    t.content.Write("levels/Test.json", t.LevelWithCount(7), 2); // as if the game had saved it
+    reload.Acknowledge();
+    EXPECT_EQ(reload.Check(), 0);
+    EXPECT_EQ(reload.reloads(), 0);
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_NE(t.world().Find("Spawned"), nullptr) << "the save restarted the level";
+    // The file is still watched: an edit after the save comes in.
+    t.content.Write("levels/Test.json", t.LevelWithCount(5), 4);
+    EXPECT_EQ(reload.Check(), 1);
+    EXPECT_EQ(t.Count(), 5);
+}
+
 TEST(HotReload, TheReloadKeyRestartsTheLevelAndPollWaitsForItsInterval) {
     ReloadTest t;
     HotReload reload(t.engine);
